The zone data tests cover the reset values and the cell setters, but not the checks and repairs for zone data read from a file. Those accept or drop a zone's travel-map place, end text fields inside their width, and bring cell coordinates onto the 128 by 128 map. A slip there would let a damaged file put an icon off the travel map, run a text into the next field, or leave entry points and bounds outside the map. Please cover these repairs at their boundary values, and show that sound data comes through unchanged.

The tests look at the zone table and the zone block in the state a reset leaves them. HeaderResetNamesEveryZone checks names and zero bytes, and ZoneDefaultsByOffset ends by checking that the tail of the block is zero. Data that arrives from a file is a different starting state. It can hold any bytes, and the rules for making it safe are not exercised next to these checks.

The zone data header declares five functions for that job: travel_place_valid, drop_bad_travel_places, force_header_strings, force_zone_strings and keep_zone_cells_on_map. Their comments state the rules precisely enough to test against. I take every expected value from those comments and from the constants beside them, so that no test relies on a guess about an implementation.

The travel rule has the sharpest boundary. A region byte of 0 means the entry has no place of its own, which is valid. Otherwise the byte is the region plus 1, the icon must be one of 12, and an icon of 72 by 73 must lie wholly inside a picture of 1020 by 760. The last acceptable top left is therefore (948, 687). I compute it from the constants instead of writing the numbers, so the test states the relation rather than its result.

Two inputs show what that pins down. Region byte 3, icon 11 at (948, 687) is accepted, because the icon ends exactly at the right and bottom edges. The same region byte at x 949 with y 0 is refused, because the icon would reach x 1021. Today a comparison that is off by one in either direction would not fail any check in the header test, since that test only handles reset entries. With the new table, one of the two rows fails.

I also include x 65535, the largest value the 16-bit field can hold. If the sum of x and the icon width were ever kept in 16 bits, it would wrap to a small number and look valid. Region byte 0 with an impossible icon and position belongs in the table too, because the rule calls such an entry valid whatever its other bytes hold.

For drop_bad_travel_places the interesting question is how much gets cleared. The comment says six bytes, which are the region, the icon, x and y. I build an expected copy of the whole header, zero just those four fields in the two bad entries, and compare all the bytes. One of the bad entries is the last zone, so a loop that stops early fails. The comparison also proves that names, spare bytes and travel_entry survive, and that the good entry and the entry without a place are left alone. Checking the fields one by one would take more lines and prove less.

For the texts I fill every field to its last byte with no terminating zero, run the repair, and expect the field to hold one character fewer than its width. A 16-byte script_name full of 'N' should come out as 15 of them, and a 256-byte note as 255. The byte layout helpers document that the last byte becomes 0 when no earlier byte is. A weaker check that a zero exists somewhere would also accept a repair that wiped the whole text, so I compare the full remaining text.

Reading such a field needs care, because a failed repair would leave it unterminated and a plain string read would run into the next field. kelmor::text_of copies the field and adds its own terminator, so a failure stays a clean failure. An uncut field then reads as N characters, which differs from the expected N - 1. This is the reason to include world/byte_layout.h directly, although the zone header already brings it in.

The opposite direction matters as well. A text that already ends inside its field must not lose anything, including a 15-character script name whose terminator sits in the last byte. I compare the whole block before and after for that case. In ZoneDefaultsByOffset I do the same for a block at its defaults, and then check that its eight entry point values survive keep_zone_cells_on_map. I do not compare the whole block after that second call, because the header does not say which value cleared script points hold, and they may be moved.

Coordinates get two kinds of treatment, so they get separate tests. Entry points and script points move to the nearest edge cell: (-5, 40) becomes (0, 40), (40, 128) becomes (40, 127), and (300, -300) becomes (127, 0), while (0, 127) stays. The script points and the bounds belong to each layer, and I fill both layers so that a repair limited to layer 0 is caught.

For the bounds, top -3 and bottom 300 become 0 and 127, while left 10 and right 120 stay. On layer 1 I place the bounds wholly beyond the far edge and ask only that they end up on the map with top not after bottom and left not after right. The comment promises order but does not say how badly ordered bounds are put right, so I do not feed in reversed ones. In BlockedOnOrOutsideTheBounds I add a consequence of this repair: once bounds of -40 to 500 are repaired, (127, 5) lies on the edge and is blocked, while (126, 126) is free.

Waypoints, map notes and labels are dropped instead of moved. A waypoint at (128, 0) or (0, -1) must end with used equal to 0, and a note or label off the map must have x equal to -1, which is the documented mark for unused. Each of these has a neighbour on an edge cell that has to stay. The dropped note and label are the last entries of their tables, and so is one of the two dropped waypoints.

Script paths end before their first point off the map, but the header does not say how that end is marked in the record. I therefore check that the points before it keep their cells, and that a full path of 24 points on the map keeps every byte. I leave the marker itself unasserted, because pinning an encoding that is only probable could fail on a correct program.

The header and string tests work on local records, so a filled name cannot leak into other tests through the globals. The coordinate tests use current_zone_data, as the neighbouring tests do, because the reset in SetUp restores the layer fields and entry points they touch. I use small helpers for filling a field, checking its cut and building a travel entry, since each is needed several times. The comment at the top of the tests also has to mention the repairs, because it lists what they cover.

@@ -4,7 +4,8 @@
  * 128 by 128 cell layers. They then drive set_terrain, set_floor and set_floor_layer to see which
  * calls are refused, which coordinates wrap, and what a change sets off. Each test starts from the
  * world and message log reset in SetUp. The water and lava tests place live characters with the
- * fixture's stand helper before pouring onto their cells.
+ * fixture's stand helper before pouring onto their cells. The repairs for data read from a file are
+ * tested too: travel-map places, text fields without a terminating zero, and cells off the map.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/world_reset.h"
 #include "world/message_log.h"
 #include "world/blockers.h"
+#include "world/byte_layout.h"
 #include "world/characters.h"
 #include "world/world_state.h"
 #include "world/zone_data.h"
@@ -70,6 +72,35 @@
     return v;
 }
 
+// Fills a text field to its last byte, as a damaged file can, leaving no terminating zero.
+template <std::size_t N>
+void fill_field(char (&field)[N])
+{
+    std::memset(field, 'N', N);
+}
+
+// Whether a filled field now ends at its last byte with the text before it kept. text_of never reads
+// past the field, so a field that was not cut is safe to look at.
+template <std::size_t N>
+bool cut_at_last_byte(const char (&field)[N])
+{
+    return std::string(kelmor::text_of(field).c_str()) == std::string(N - 1, 'N');
+}
+
+// A zone entry with a travel-map place; the region byte is the region plus 1, or 0 for no place.
+zone_info travel_zone(int region_byte, int image, int x, int y)
+{
+    zone_info info{};
+    std::strcpy(info.name, "Harbour");
+    info.travel_region = static_cast<uint8_t>(region_byte);
+    info.travel_image = static_cast<uint8_t>(image);
+    info.travel_x = static_cast<uint16_t>(x);
+    info.travel_y = static_cast<uint16_t>(y);
+    info.spare[0] = 9;
+    info.travel_entry = 3;
+    return info;
+}
+
 TEST_F(ZoneData, HeaderResetNamesEveryZone)
 {
     // The header holds the 2-byte value 1 at offset 0, then one 44-byte record per zone from
@@ -78,12 +109,50 @@
     EXPECT_EQ(i16_at(b, 0), 1);
     for (int z = 0; z < max_zones; ++z) {
         ASSERT_STREQ(reinterpret_cast<const char*>(b + 4 + z * 44), "Zone Name");
+        ASSERT_TRUE(travel_place_valid(scen_header.zones[z])) << "no place of its own is valid";
         for (int i = 32; i < 44; ++i)
             ASSERT_EQ(b[4 + z * 44 + i], 0);
     }
     // 4404 is 4 + 100 * 44, so the 52 bytes from there up to 4456 must all be zero as well.
     for (int i = 4404; i < 4456; ++i)
         ASSERT_EQ(b[i], 0);
+}
+
+TEST_F(ZoneData, TravelPlacesMustShowTheWholeIcon)
+{
+    // The last top left that keeps the whole icon inside the map picture.
+    constexpr int last_x = travel_map_width - travel_icon_width;
+    constexpr int last_y = travel_map_height - travel_icon_height;
+    struct {
+        int region_byte, image, x, y;
+        bool valid;
+    } cases[] = {{0, 200, 5000, 5000, true}, {1, 0, 0, 0, true},
+                 {travel_region_count, travel_icon_images - 1, last_x, last_y, true},
+                 {travel_region_count + 1, 0, 0, 0, false}, {1, travel_icon_images, 0, 0, false},
+                 {3, 11, last_x + 1, 0, false}, {3, 11, 0, last_y + 1, false}, {1, 0, 65535, 0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(travel_place_valid(travel_zone(c.region_byte, c.image, c.x, c.y)), c.valid)
+            << c.region_byte << "," << c.image << "," << c.x << "," << c.y;
+}
+
+TEST_F(ZoneData, OnlyBadTravelPlacesAreDropped)
+{
+    scenario_header h{};
+    reset_scenario_header(h);
+    h.zones[0] = travel_zone(2, 5, 100, 200);
+    h.zones[1] = travel_zone(4, 11, 100, 200);
+    h.zones[2] = travel_zone(0, 12, 2000, 0);
+    h.zones[max_zones - 1] = travel_zone(1, 3, 949, 20);
+    // Only the six bytes of the place go; the name, the spare bytes and the entry spot stay.
+    scenario_header expected = h;
+    for (int z : {1, max_zones - 1}) {
+        expected.zones[z].travel_region = 0;
+        expected.zones[z].travel_image = 0;
+        expected.zones[z].travel_x = 0;
+        expected.zones[z].travel_y = 0;
+    }
+    drop_bad_travel_places(h);
+    EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
 }
 
 TEST_F(ZoneData, ZoneDefaultsByOffset)
@@ -114,6 +183,15 @@
     // 250880 is 250848 + 8 * 4, so the 44 bytes that follow the eight values must be zero.
     for (int i = 250880; i < 250924; ++i)
         ASSERT_EQ(b[i], 0);
+
+    // The repairs for data read from a file find nothing to mend in these texts and entry points.
+    zone_data before;
+    std::memcpy(&before, &current_zone_data, sizeof before);
+    force_zone_strings(current_zone_data);
+    EXPECT_EQ(std::memcmp(&before, &current_zone_data, sizeof before), 0);
+    keep_zone_cells_on_map(current_zone_data);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i32_at(b, 250848 + 4 * i), entries[i]) << "already on the map";
 }
 
 TEST_F(ZoneData, LayerDefaultsByOffset)
@@ -153,6 +231,49 @@
     }
 }
 
+TEST_F(ZoneData, TextsWithoutAnEndAreCutInsideTheirFields)
+{
+    scenario_header h{};
+    reset_scenario_header(h);
+    for (zone_info& info : h.zones)
+        fill_field(info.name);
+    force_header_strings(h);
+    for (const zone_info& info : h.zones)
+        ASSERT_TRUE(cut_at_last_byte(info.name));
+
+    zone_data z{};
+    construct_zone_data(z);
+    fill_field(z.script_name);
+    for (object_placement& o : z.objects)
+        fill_field(o.script_name);
+    for (creature_placement& c : z.creatures)
+        fill_field(c.script_name);
+    for (layer_map& m : z.layers) {
+        for (auto& text : m.note_texts)
+            fill_field(text);
+        for (auto& text : m.label_texts)
+            fill_field(text);
+    }
+    force_zone_strings(z);
+    EXPECT_TRUE(cut_at_last_byte(z.script_name));
+    for (const object_placement& o : z.objects)
+        ASSERT_TRUE(cut_at_last_byte(o.script_name));
+    for (const creature_placement& c : z.creatures)
+        ASSERT_TRUE(cut_at_last_byte(c.script_name));
+    for (const layer_map& m : z.layers) {
+        for (const auto& text : m.note_texts)
+            ASSERT_TRUE(cut_at_last_byte(text));
+        for (const auto& text : m.label_texts)
+            ASSERT_TRUE(cut_at_last_byte(text));
+    }
+
+    // Every text now ends in its field, some in the very last byte, so a second run changes nothing.
+    std::strcpy(z.objects[0].script_name, "Gate");
+    const zone_data before = z;
+    force_zone_strings(z);
+    EXPECT_EQ(std::memcmp(&before, &z, sizeof z), 0);
+}
+
 TEST_F(ZoneData, RegionsIncludeTheirEdges)
 {
     EXPECT_EQ(find_region_at(current_zone_data, 0, 0), -1) << "reset regions hold nothing";
@@ -191,6 +312,43 @@
     EXPECT_TRUE(point_blocked_or_outside(10, 15));
     EXPECT_FALSE(point_blocked_or_outside(11, 11));
     EXPECT_TRUE(point_blocked_or_outside(19, 20));
+    // Bounds far off the map are brought back to its edge cells, which then block.
+    current_zone_data.layers[0].bounds = world_rect{-40, -40, 500, 500};
+    keep_zone_cells_on_map(current_zone_data);
+    EXPECT_TRUE(point_blocked_or_outside(127, 5));
+    EXPECT_FALSE(point_blocked_or_outside(126, 126));
+}
+
+TEST_F(ZoneData, PointsAndBoundsOffTheMapMoveToItsEdge)
+{
+    const struct {
+        cell_point read, kept;
+    } cases[entry_point_count] = {
+        {{0, 127}, {0, 127}}, {{-5, 40}, {0, 40}}, {{40, 128}, {40, 127}}, {{300, -300}, {127, 0}}};
+    for (int i = 0; i < entry_point_count; ++i)
+        current_zone_data.entry_points[i] = cases[i].read;
+    for (layer_map& m : current_zone_data.layers)
+        for (int i = 0; i < script_point_count; ++i)
+            m.script_points[i] = cases[i % entry_point_count].read;
+    current_zone_data.layers[0].bounds = world_rect{-3, 10, 300, 120};
+    current_zone_data.layers[1].bounds = world_rect{200, 300, 250, 400};
+    keep_zone_cells_on_map(current_zone_data);
+
+    for (int i = 0; i < entry_point_count; ++i) {
+        EXPECT_EQ(current_zone_data.entry_points[i].x, cases[i].kept.x) << i;
+        EXPECT_EQ(current_zone_data.entry_points[i].y, cases[i].kept.y) << i;
+    }
+    for (const layer_map& m : current_zone_data.layers)
+        for (int i = 0; i < script_point_count; ++i) {
+            EXPECT_EQ(m.script_points[i].x, cases[i % entry_point_count].kept.x) << i;
+            EXPECT_EQ(m.script_points[i].y, cases[i % entry_point_count].kept.y) << i;
+        }
+    const int32_t bounds[4] = {0, 10, 127, 120};
+    EXPECT_EQ(std::memcmp(&current_zone_data.layers[0].bounds, bounds, sizeof bounds), 0);
+    // Bounds wholly past the far edge still end up on the map and in order.
+    const world_rect& far = current_zone_data.layers[1].bounds;
+    EXPECT_TRUE(0 <= far.top && far.top <= far.bottom && far.bottom < zone_cells);
+    EXPECT_TRUE(0 <= far.left && far.left <= far.right && far.right < zone_cells);
 }
 
 TEST_F(ZoneData, CellSettersStayInsideTheMap)
@@ -219,6 +377,43 @@
     set_floor_layer(2, 0, 0, 1, 1);
     set_floor_layer(0, 0, 0, 8, 1);
     EXPECT_EQ(std::memcmp(&before, &current_zone_data, sizeof before), 0);
+}
+
+TEST_F(ZoneData, WaypointsNotesLabelsAndPathsStopAtTheMapEdge)
+{
+    script_path whole{};
+    whole.defined = 1;
+    for (int i = 0; i < script_path_points; ++i)
+        whole.points[i] = cell_point{i, 127 - i};
+    for (layer_map& m : current_zone_data.layers) {
+        const cell_point cells[3] = {{127, 0}, {128, 0}, {0, -1}};
+        const int slots[3] = {0, 1, waypoint_count - 1};
+        for (int i = 0; i < 3; ++i) {
+            m.waypoints[slots[i]].used = 1;
+            m.waypoints[slots[i]].x = cells[i].x;
+            m.waypoints[slots[i]].y = cells[i].y;
+        }
+        m.note_points[0] = cell_point{0, 127};
+        m.note_points[map_note_count - 1] = cell_point{5, 128};
+        m.label_points[0] = cell_point{127, 127};
+        m.label_points[map_label_count - 1] = cell_point{200, 5};
+        m.paths[0] = whole;
+        m.paths[0].points[2] = cell_point{128, 5};
+        m.paths[script_path_count - 1] = whole;
+    }
+    keep_zone_cells_on_map(current_zone_data);
+    for (const layer_map& m : current_zone_data.layers) {
+        EXPECT_EQ(m.waypoints[0].used, 1) << "an edge cell is on the map";
+        EXPECT_EQ(m.waypoints[1].used, 0);
+        EXPECT_EQ(m.waypoints[waypoint_count - 1].used, 0);
+        EXPECT_EQ(m.note_points[0].x, 0);
+        EXPECT_EQ(m.note_points[map_note_count - 1].x, -1);
+        EXPECT_EQ(m.label_points[0].x, 127);
+        EXPECT_EQ(m.label_points[map_label_count - 1].x, -1);
+        // The two points before the one off the map stay, and so does a path wholly on the map.
+        EXPECT_EQ(std::memcmp(m.paths[0].points, whole.points, 2 * sizeof(cell_point)), 0);
+        EXPECT_EQ(std::memcmp(&m.paths[script_path_count - 1], &whole, sizeof whole), 0);
+    }
 }
 
 TEST_F(ZoneData, OnlyChangesOnTheLayerInPlayAreRefreshed)
